The quit-signal test checks less than it should. When a windowed game is stopped by SIGINT or SIGTERM, the test only looks for the recording file, so an empty or broken recording passes. Every game it starts is also recording, so a headless run stopped without a recording is not tested. Please make the test prove that a windowed run's recording can be replayed to a sensible summary, and cover headless runs that are not recording, for both signals. A replay that hangs should fail the test, and a passing test should leave no temporary folder behind.

The test loops over four rows, SIGINT and SIGTERM, each with a headless and a windowed game. Every row passes `--record`, and after the game dies the test asserts that the recording exists. Then `if (!row.headless) continue;` ends the windowed rows. The summary checks, the replay and the cleanup after that line therefore run for headless rows only.

Take the SIGTERM windowed row as an example. If the game left `run.json` with zero bytes, `std::filesystem::exists(record)` would still be true, `continue` would run, and the row would pass. Quitting is exactly when a recording might be cut short, so existence alone is weak evidence. With the new lines the same empty file goes to a replay, which has to exit with status 0 and end its output with a JSON object. An empty recording should fail at least one of those checks.

The windowed game's own stdout is not something I want to rely on, because the present test treats the summary as part of headless runs only. The recording can speak for the windowed run instead: replayed with `--headless`, it should print a summary with seed 21 and more than zero frames. Those two expectations already hold for headless recordings, since their replay must equal a summary that meets both. I infer that a windowed recording replays the same way, because the replay command takes just the file and a data folder. That inference has to be confirmed by running the test.

For a windowed run I do not compare the replayed frame count with an exact number. The number of frames played before the signal arrives depends on timing, and there is no summary from the live game to compare with. Headless rows keep the stronger check that the replayed summary equals the one the game printed. They also keep the direct checks on the printed summary, so nothing that is tested today becomes looser.

The second gap is the unrecorded run. Summary printing and recording probably both happen on the way out, so a mistake could make the first depend on the second, and no present row would notice. I add a `recorded` field to the rows and two headless rows with it set to false. For SIGINT, such a row starts the game with `--headless --autoplay --seed 21` and a data folder, and no `--record`. It must still die of SIGINT within `kExitBound`, log `SIGINT: quitting` and print its summary. I leave out windowed unrecorded rows, because they would have neither a summary nor a recording to inspect.

A separate test for unrecorded runs would have to repeat the start, the wait for `CLICK START GAME!!!`, the signal and the exit checks. One more field in the table reuses all of that. The row name gains ` unrecorded` and the timing property gains `_unrecorded`, because otherwise the new rows would record their exit times under the keys of the recorded headless rows. The four existing rows keep their names and keys, for example `exit_ms_sigint_headless`.

Two helpers keep the end of the loop short. `ExpectSummary` holds the object, frame and seed checks, which now apply to both live and replayed output. `Replay` runs the recording and returns its stdout. It passes a limit of 120 seconds to `RunFacet`, which kills a run that goes on longer and reports status 124. Today the replay has no limit, so one that never ends would block the whole test. The limit is generous because it only has to catch a hang, and the existing wait for the first run already allows 60 seconds.

The replay status check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It still fails the test and still prints the replay's stderr, and the summary checks then add what was wrong with the output. The fatal check inside `ExpectSummary` leaves only that helper, so a bad live summary no longer prevents the replay from being examined.

Cleanup needs no separate work once the `continue` is gone, because every row that reaches the end of the loop body calls `remove_all(dir)`. At present the windowed rows skip it. `TempFolder` clears a folder of the same name before reuse, so in practice the last row's folder is the one left behind. A row that stops at a fatal assertion in the loop still leaves its folder, which helps when looking into the failure.

@@ -21,6 +21,24 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+// `out` ends with the summary of a run of seed 21 that played at least one frame.
+void ExpectSummary(const std::string& out) {
+    const nlohmann::json summary = LastLine(out);
+    ASSERT_TRUE(summary.is_object()) << out;
+    EXPECT_GT(summary["frames"].get<long>(), 0);
+    EXPECT_EQ(summary["seed"], 21);
+}
+
+// Replays a recording without a window and returns its stdout. The time limit only catches a
+// replay that never ends.
+std::string Replay(const std::filesystem::path& record, const std::filesystem::path& dir) {
+    const auto replay = support::RunFacet("--headless --replay " + record.string() + " --data-dir " +
+                                              (dir / "replay").string(),
+                                          dir / "replay.txt", {}, 120);
+    EXPECT_EQ(replay.status, 0) << support::Slurp(dir / "replay.txt");
+    return replay.out;
+}
+
 // Time to exit is measured, not tested to the millisecond: the bound only catches a game
 // that waits for something (a sleep, a thread) instead of leaving.
 constexpr auto kExitBound = 1000ms;
@@ -29,15 +47,18 @@
     const struct {
         int signalNumber;
         bool headless;
-    } rows[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+        bool recorded;
+    } rows[] = {{SIGINT, true, true},   {SIGTERM, true, true}, {SIGINT, false, true},
+                {SIGTERM, false, true}, {SIGINT, true, false}, {SIGTERM, true, false}};
     for (const auto& row : rows) {
         const std::string name = std::string(row.signalNumber == SIGINT ? "SIGINT" : "SIGTERM") +
-                                 (row.headless ? " headless" : " windowed");
+                                 (row.headless ? " headless" : " windowed") + (row.recorded ? "" : " unrecorded");
         SCOPED_TRACE(name);
         auto dir = support::TempFolder("signal");
         const auto record = dir / "run.json";
         support::RunningFacet game(std::string(row.headless ? "--headless " : "--window-size 270x480 ") +
-                                       "--autoplay --seed 21 --record " + record.string() + " --data-dir " +
+                                       "--autoplay --seed 21" +
+                                       (row.recorded ? " --record " + record.string() : std::string()) + " --data-dir " +
                                        (dir / "data").string(),
                                    dir / "err.txt");
         ASSERT_TRUE(game.started());
@@ -48,25 +69,25 @@
         game.Signal(row.signalNumber);
         ASSERT_TRUE(game.Wait(kExitBound)) << "still running after " << kExitBound.count() << " ms";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        RecordProperty(std::string("exit_ms_") + (row.signalNumber == SIGINT ? "sigint" : "sigterm") + (row.headless ? "_headless" : "_windowed"), static_cast<int>(took.count()));
+        RecordProperty(std::string("exit_ms_") + (row.signalNumber == SIGINT ? "sigint" : "sigterm") +
+                           (row.headless ? "_headless" : "_windowed") + (row.recorded ? "" : "_unrecorded"),
+                       static_cast<int>(took.count()));
 
         const std::string err = support::Slurp(dir / "err.txt");
         EXPECT_EQ(game.killedBy(), row.signalNumber) << err;
         EXPECT_NE(err.find(row.signalNumber == SIGINT ? "SIGINT: quitting" : "SIGTERM: quitting"), std::string::npos)
             << err;
-        ASSERT_TRUE(std::filesystem::exists(record)) << err;
-        if (!row.headless) continue;
-
-        const nlohmann::json summary = LastLine(game.out());
-        ASSERT_TRUE(summary.is_object()) << game.out();
-        EXPECT_GT(summary["frames"].get<long>(), 0);
-        EXPECT_EQ(summary["seed"], 21);
-        // The recording holds every frame that ran: replayed, it tells the same run.
-        auto replay = support::RunFacet("--headless --replay " + record.string() + " --data-dir " +
-                                            (dir / "replay").string(),
-                                        dir / "replay.txt");
-        ASSERT_EQ(replay.status, 0) << support::Slurp(dir / "replay.txt");
-        EXPECT_EQ(LastLine(replay.out), summary);
+        if (row.headless) ExpectSummary(game.out());
+        if (row.recorded) {
+            ASSERT_TRUE(std::filesystem::exists(record)) << err;
+            // The recording holds every frame that ran: replayed, it tells the same run. For a
+            // windowed run the replay's summary is the only one there is to check.
+            const std::string replayed = Replay(record, dir);
+            ExpectSummary(replayed);
+            if (row.headless) {
+                EXPECT_EQ(LastLine(replayed), LastLine(game.out()));
+            }
+        }
         std::filesystem::remove_all(dir);
     }
 }
